When a weapon clip has no parent at the moment one of its effects ends, the effect's clip stays on the weapon for good. This happens to thrown cases, trail puffs, muzzle puffs, belt links and port smoke, and a trail puff caught while appearing also stays in the live count. Such leftovers count towards the weapon's bounds.

Please rework the effect flights so that each of these clips leaves the weapon when its effect ends, parent or not, and the puff count stays right. Places, times, random draw order and sounds must stay as they are.

The short-lived effects share one life cycle: a clip is made, put on the weapon, moved by one or more tweens, and taken off in the completion of the last tween. The present code writes that last step out separately for the muzzle puff, the belt link, the port smoke, the landing case and the trail puff. Each version asks whether `clip_->parent()` is set and skips `removeChild` when it is not.

That test asks about the wrong object. The effect is a child of the weapon clip, so `clip_->removeChild` needs nothing from whatever the weapon itself stands in. A weapon can lose its parent for a moment while a case is falling, because the tweens belong to the clip and not to its place in the display tree. The completion then runs once, finds no parent, returns, and nothing calls it again.

The leftovers are mostly transparent, since the flights fade to alpha 0, but they are still children. `localBounds` is declared to cover visible and hidden children alike, and `attach` records the drawn width that the recoil scales with. A case left at its `fallY`, or a link left at the end of its flight, can therefore enlarge the bounds that a later measurement reads. The child list also grows with each effect that ends this way.

The trail puff has a second fault. Its first completion returns early when there is no parent, before the fade is set up, and only the completion of that fade lowers `bulletSmokesStage`. The puff then stays on the weapon without having faded, and the count stays one too high. The header describes this field as the trail puffs alive now, and it is probably also compared with a limit when the next puff is due, so a stuck count could shorten later trails.

Take one case in the air with one puff, so that `bulletSmokesStage` is 1, and let the weapon lose its parent before that puff has finished appearing. At present the completion returns, the count stays at 1 and the puff remains a child of the weapon. With the new code the same completion calls `end`, which brings the count to 0 and takes the puff off. If the weapon keeps its parent, the puff fades over 0.25 s and is counted out at the end of the fade, as it is today.

The smallest remedy would be to delete the parent test in each callback. That would cure the leftovers, but the same rule would still be written five times, and the trail puff would still need separate treatment. I prefer one function, `removeEffect`, which checks that the effect's parent is this weapon, hides the effect and removes it. That check is the relevant one, because it covers an effect that has already been taken off by other means.

For effects whose last tween is simply their end, `removalOf` returns the completion. It holds the effect weakly, as the three callbacks it replaces do, so it does not prolong the effect's life. It captures the weapon clip by reference, which is safe because the clip's scope runs a completion only while the clip lives and holds it during the call. The muzzle puff, the belt link and the port smoke use it directly.

I considered tying the puff count to an object whose destructor lowers it, which would also cover tweens that are killed. The effects object is a member of its clip, however, while the scope that owns the tweens belongs to the base class and is destroyed later. Such a destructor could then write to a `FiringEffects` that no longer exists. An explicit `end` called from the two completions has no such problem.

When the weapon has no parent as a puff finishes appearing, I end that puff at once instead of letting it fade. Nobody can see it, and the present code already starts no successor in that case, so the trail stops at the same point as before. The only difference is that the puff is cleared away and counted out.

A landing case keeps its order of work. `flying` is lowered first, then the case is removed, then the bounce sound plays. The sound does not depend on the parent today, and it must not start to, so only the removal line changes there. Hiding the clip inside `removeEffect` preserves what the muzzle puff callback does, and it is harmless for the others because they are leaving the weapon anyway.

The same stretch of code also mixes the drawing of random values with tween set-up, which makes the endings hard to follow. I move the throw into a small `CaseArc` filled by `drawArc`, with `riseOf` and `fallOf` building the two timelines. `flyCase` then shows only the sequence: draw, place, rise, fall, land. The peak callback copies the arc, because the local is gone by the time the callback runs.

The order of the random draws is the main risk in this rework, since a seeded run has to give the same flight. `drawArc` takes the peak x, the spin and the peak y in that order, as `r1`, `r2` and `r3` do now, and it runs before `place`, which may draw a turn for the case. `drawnEnd` draws x, y and rotation for both the dropped case and the link. I read each draw into its own local there, so the order does not rest on how an argument list is evaluated.

The arithmetic is unchanged as well. With `minY` -100, `maxY` -60 and a draw of 0.5, the present expression gives a peak of -80, and `between` gives the same. With `ejectSpeedUp` 0.3 the rise lasts 0.24 s in both versions. For a turn from 40 to 0, a draw of 0.25 gives 10 before and after, because `between` receives `turnTo` as its first end.

A test should take the weapon out of its parent while a case, a link, a muzzle puff and port smoke are in flight, run the clock past their ends, and expect the child count to return to its earlier value. A second test should do this during a puff's appearance and expect `bulletSmokesStage` to be 0. A third should fix the random source and pin the peak, the end position and the bounce sound for a weapon that keeps its parent.

@@ -5,12 +5,15 @@
  * tween calls forwardRecoil, which brings it back, deals with flash and torch, and schedules the
  * barrel smoke. Ejection runs on a path of its own: a case is made, sized, thrown or dropped, may
  * trail smoke, and ends in landCase. Both paths read the clip's public settings at the moment of
- * use, and shutDown lowers active_ to hold back later delayed work.
+ * use, and shutDown lowers active_ to hold back later delayed work. The short-lived clips leave the
+ * weapon through removeEffect as their last tween ends, whether or not the weapon has a parent.
  */
 #include "firing_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "weapons/core/weapon_row.hpp"
@@ -41,7 +44,38 @@
   return mc;
 }
 
-// Tween and delayed-call callbacks run only while the clip lives.
+// Takes an effect's clip off the weapon at the end of its run. Whether the weapon itself stands in
+// a parent does not matter: an effect left behind would stay among the weapon's children for good
+// and count towards its bounds.
+void removeEffect(WeaponClip& clip, platform::MovieClip& effect) {
+  // An effect that has been taken off already is left alone.
+  if (effect.parent() != &clip) return;
+  effect.visible = false;
+  clip.removeChild(&effect);
+}
+
+// The completion for an effect whose last tween is simply its end. It holds the effect weakly, so
+// it does not prolong the effect's life by itself. The plain reference to the weapon is safe, since
+// tween and delayed-call callbacks run only while the clip lives.
+std::function<void()> removalOf(WeaponClip& clip, const std::shared_ptr<platform::MovieClip>& effect) {
+  std::weak_ptr<platform::MovieClip> held = effect;
+  return [&clip, held] {
+    if (auto e = held.lock()) removeEffect(clip, *e);
+  };
+}
+
+// The value a draw r picks between two ends: 0 gives from, and draws near 1 approach to.
+double between(double from, double to, double r) { return from + r * (to - from); }
+
+// Where a one-tween flight (DropFlight or BeltLink) ends, faded out.
+template <class Flight>
+platform::TweenProps drawnEnd(Runtime& rt, const Flight& f) {
+  // One statement for each draw keeps their order fixed: x, y, rotation.
+  const double x = between(f.xFrom, f.xTo, rt.random.next());
+  const double y = between(f.yFrom, f.yTo, rt.random.next());
+  const double r = between(f.rotationFrom, f.rotationTo, rt.random.next());
+  return {{"x", x}, {"y", y}, {"rotation", r}, {"alpha", 0}};
+}
 }  // namespace
 
 int bounceSoundIndex(double r) {
@@ -61,6 +95,55 @@
   // scaleY 0.5 with scaleX -1 gives -0.5, so a mirrored case stays mirrored, and a zero scaleX
   // counts as unmirrored.
   mc.scaleX = std::copysign(mc.scaleY, mc.scaleX == 0 ? 1.0 : mc.scaleX);
+}
+
+// One two-phase throw with its random values settled: up to the peak, then down to fallY.
+struct CaseArc {
+  double peakX = 0, peakY = 0;
+  double rise = 0;  // seconds from the start to the peak
+  double spin = 0;  // degrees turned on the rise
+  double step = 0;  // distance along x covered by the fall
+  double fallY = 0;
+  double fallSpin = 0;  // degrees turned on the fall
+};
+
+CaseArc drawArc(const WeaponClip& clip, const EffectProfile& profile) {
+  // manualEject selects the racked ranges, so it has to be set before the throw.
+  const ShellThrowProfile& p = clip.manualEject ? profile.racked : profile.fired;
+  auto& random = clip.runtime().random;
+  CaseArc arc;
+  // The draws keep this order: peak x, spin, peak y.
+  arc.peakX = between(p.minX, p.maxX, random.next());
+  arc.spin = between(p.spinStart, p.spinEnd, random.next());
+  arc.peakY = between(p.minY, p.maxY, random.next());
+  // Rise time scales with the peak, so minY must not be 0. With minY -100, a peak of -80 and
+  // ejectSpeedUp 0.3, the rise takes 0.24 s.
+  arc.rise = arc.peakY / p.minY * p.ejectSpeedUp;
+  // The fall repeats this distance, carrying the case on the same way: chamber x 20 and peak 60
+  // give 40, so it ends at 100. It counts from the chamber even when throwShellFrom starts the
+  // case elsewhere.
+  arc.step = arc.peakX - clip.chamberBulletX;
+  arc.fallY = profile.fallY;
+  arc.fallSpin = arc.spin * p.rotateCount;
+  return arc;
+}
+
+Timeline riseOf(const std::shared_ptr<platform::MovieClip>& mc, const CaseArc& arc) {
+  Timeline up;
+  up.to(mc, arc.rise, {{"y", arc.peakY}, {"alpha", 0.8}}, 0, Ease::SineOut);
+  // The spin starts 0.01 s late and is shortened to match; the lower bound keeps a very short rise
+  // from giving a negative duration.
+  up.to(mc, std::max(0.0, arc.rise - 0.01), {{"rotation", platform::by(arc.spin)}}, 0.01, Ease::Linear);
+  up.to(mc, arc.rise, {{"x", arc.peakX}}, 0, Ease::Linear);
+  return up;
+}
+
+Timeline fallOf(const std::shared_ptr<platform::MovieClip>& mc, const CaseArc& arc) {
+  Timeline down;
+  down.to(mc, 0.6, {{"y", arc.fallY}, {"alpha", 0}}, 0, Ease::SineIn);
+  down.to(mc, 0.6, {{"rotation", platform::by(arc.fallSpin)}}, 0, Ease::Linear);
+  down.to(mc, 0.6, {{"x", platform::by(arc.step)}}, 0, Ease::Linear);
+  return down;
 }
 }  // namespace
 
@@ -285,14 +368,7 @@
   // The fade fills the last 0.2 s of the 0.6 s drift, so the puff is gone just as it stops moving.
   tl.to(puff, 0.2, {{"alpha", 0}}, 0.4, Ease::Linear);
   platform::TimelineOptions o;
-  // The callback holds the puff weakly, so it does not prolong the puff's life by itself.
-  std::weak_ptr<platform::MovieClip> wp = puff;
-  o.onComplete = [this, wp] {
-    auto p = wp.lock();
-    if (!p || !clip_->parent()) return;
-    p->visible = false;
-    clip_->removeChild(p.get());
-  };
+  o.onComplete = removalOf(*clip_, puff);
   tweens().play(std::move(tl), o);
 }
 
@@ -478,7 +554,7 @@
     mc.y = clip.chamberBulletY + s.dy - s.caseHeights * mc.height();
     // A draw of 0 gives turnTo and draws near 1 approach turnFrom: from 40 to 0, a draw of 0.25
     // gives 10. When both are 0 the rotation is untouched and no random number is used.
-    if (s.turnFrom != 0 || s.turnTo != 0) mc.setRotation(s.turnTo + rnd() * (s.turnFrom - s.turnTo));
+    if (s.turnFrom != 0 || s.turnTo != 0) mc.setRotation(between(s.turnTo, s.turnFrom, rnd()));
   });
 }
 
@@ -504,43 +580,19 @@
 
 void FiringEffects::flyCase(const std::shared_ptr<FlyingCase>& fc,
                             const std::function<void(platform::MovieClip&)>& place) {
-  WeaponClip& clip = *clip_;
-  auto& mc = fc->mc;
-  // manualEject selects the racked ranges, so it has to be set before the throw.
-  const ShellThrowProfile& p = clip.manualEject ? profile_.racked : profile_.fired;
-  double r1 = rnd(), r2 = rnd(), r3 = rnd();
-  double peakX = p.minX + r1 * (p.maxX - p.minX);
-  double spin = p.spinStart + r2 * (p.spinEnd - p.spinStart);
-  double peakY = p.minY + r3 * (p.maxY - p.minY);
-  // Rise time scales with the peak, so minY must not be 0. With minY -100, a peak of -80 and
-  // ejectSpeedUp 0.3, the rise takes 0.24 s.
-  double rise = peakY / p.minY * p.ejectSpeedUp;
-  // The fall repeats this distance, carrying the case on the same way: chamber x 20 and peak 60
-  // give 40, so it ends at 100. It counts from the chamber even when throwShellFrom starts the
-  // case elsewhere.
-  double step = peakX - clip.chamberBulletX;
-  place(*mc);
-
-  Timeline up;
-  up.to(mc, rise, {{"y", peakY}, {"alpha", 0.8}}, 0, Ease::SineOut);
-  // The spin starts 0.01 s late and is shortened to match; the lower bound keeps a very short rise
-  // from giving a negative duration.
-  up.to(mc, std::max(0.0, rise - 0.01), {{"rotation", platform::by(spin)}}, 0.01, Ease::Linear);
-  up.to(mc, rise, {{"x", peakX}}, 0, Ease::Linear);
-  platform::TimelineOptions upOpts;
-  double fallY = profile_.fallY, fallSpin = spin * p.rotateCount;
-  // The numbers are copied because the locals are gone by the peak, and holding fc keeps the case
-  // alive until it lands.
-  upOpts.onComplete = [this, fc, fallY, fallSpin, step] {
-    Timeline down;
-    down.to(fc->mc, 0.6, {{"y", fallY}, {"alpha", 0}}, 0, Ease::SineIn);
-    down.to(fc->mc, 0.6, {{"rotation", platform::by(fallSpin)}}, 0, Ease::Linear);
-    down.to(fc->mc, 0.6, {{"x", platform::by(step)}}, 0, Ease::Linear);
-    platform::TimelineOptions o;
-    o.onComplete = [this, fc] { landCase(fc); };
-    tweens().play(std::move(down), o);
+  // The arc is drawn before place runs, since place may draw a turn of its own.
+  const CaseArc arc = drawArc(*clip_, profile_);
+  place(*fc->mc);
+
+  platform::TimelineOptions up;
+  // The arc is copied because the local is gone by the peak, and holding fc keeps the case alive
+  // until it lands.
+  up.onComplete = [this, fc, arc] {
+    platform::TimelineOptions down;
+    down.onComplete = [this, fc] { landCase(fc); };
+    tweens().play(fallOf(fc->mc, arc), down);
   };
-  tweens().play(std::move(up), upOpts);
+  tweens().play(riseOf(fc->mc, arc), up);
 }
 
 void FiringEffects::dropCase(const std::shared_ptr<FlyingCase>& fc) {
@@ -553,13 +605,10 @@
   mc->setRotation(0);
   // The start is an offset from the chamber, but these end points are positions in the clip's own
   // coordinates.
-  double x = d.xFrom + rnd() * (d.xTo - d.xFrom);
-  double y = d.yFrom + rnd() * (d.yTo - d.yFrom);
-  double r = d.rotationFrom + rnd() * (d.rotationTo - d.rotationFrom);
   TweenOptions o;
   o.ease = Ease::SineIn;
   o.onComplete = [this, fc] { landCase(fc); };
-  tweens().to(mc, dropTime, {{"x", x}, {"y", y}, {"rotation", r}, {"alpha", 0}}, o);
+  tweens().to(mc, dropTime, drawnEnd(clip.runtime(), d), o);
 }
 
 int FiringEffects::dropIndex() const {
@@ -583,23 +632,17 @@
     link->setWidth(l.width);
     link->scaleY = link->scaleX;
   }
-  double x = l.xFrom + rnd() * (l.xTo - l.xFrom);
-  double y = l.yFrom + rnd() * (l.yTo - l.yFrom);
-  double r = l.rotationFrom + rnd() * (l.rotationTo - l.rotationFrom);
   TweenOptions o;
   o.ease = Ease::CircIn;
-  std::weak_ptr<platform::MovieClip> wl = link;
-  o.onComplete = [this, wl] {
-    if (auto p = wl.lock(); p && clip_->parent()) clip_->removeChild(p.get());
-  };
-  tweens().to(link, linkTime, {{"x", x}, {"y", y}, {"rotation", r}, {"alpha", 0}}, o);
+  o.onComplete = removalOf(*clip_, link);
+  tweens().to(link, linkTime, drawnEnd(clip_->runtime(), l), o);
 }
 
 void FiringEffects::landCase(const std::shared_ptr<FlyingCase>& c) {
   // Lowered before anything else so the trail chain ends here, even when the clip has left the
   // display tree.
   c->flying = false;
-  if (clip_->parent()) clip_->removeChild(c->mc.get());
+  removeEffect(*clip_, *c->mc);
   // The index can be 0, 1 or 2 and is not checked, so ejectSFXArray needs at least three names.
   clip_->playOnMain(ejectSFXArray[static_cast<std::size_t>(bounceSoundIndex(rnd()))]);
 }
@@ -619,16 +662,22 @@
   dot->scaleY = dot->scaleX / 2;
   dot->alpha = 0;
   c->counter += 0.25;
+  // The end of this puff, reached once from one of the two completions below. The count drops only
+  // here, so it spans the trails of all cases this clip has in the air.
+  auto end = [this, dot] {
+    --bulletSmokesStage;
+    removeEffect(*clip_, *dot);
+  };
   TweenOptions in;
-  in.onComplete = [this, c, dot] {
-    if (!clip_->parent()) return;
+  in.onComplete = [this, c, dot, end] {
+    // Without a parent the weapon is not seen, so the puff goes at once instead of fading, and the
+    // trail stops with it.
+    if (!clip_->parent()) {
+      end();
+      return;
+    }
     TweenOptions out;
-    out.onComplete = [this, dot] {
-      // The count drops only when the puff has faded, so it spans the trails of all cases this
-      // clip has in the air.
-      --bulletSmokesStage;
-      if (clip_->parent()) clip_->removeChild(dot.get());
-    };
+    out.onComplete = end;
     tweens().to(dot, 0.25, {{"alpha", 0}, {"scaleX", dot->scaleX * 2}, {"scaleY", dot->scaleY * 2}},
                 out);
     auto* doc = clip_->document();
@@ -674,13 +723,10 @@
   // The inner child drifts and fades while the outer clip stays put; the outer one is removed at
   // the end and takes the child with it.
   auto child = smoke->part<platform::MovieClip>("mc_ChamberSmokeChild");
-  double tx = s.targetX0 + rnd() * (s.targetX1 - s.targetX0);
-  double ty = s.targetY0 + rnd() * (s.targetY1 - s.targetY0);
+  const double tx = between(s.targetX0, s.targetX1, rnd());
+  const double ty = between(s.targetY0, s.targetY1, rnd());
   TweenOptions o;
-  std::weak_ptr<platform::MovieClip> ws = smoke;
-  o.onComplete = [this, ws] {
-    if (auto sm = ws.lock(); sm && clip_->parent()) clip_->removeChild(sm.get());
-  };
+  o.onComplete = removalOf(*clip_, smoke);
   tweens().to(child, s.time, {{"x", tx}, {"y", ty}, {"alpha", 0}}, o);
 }
 
